Let the input binding store cope with a data folder that becomes available only after the store is first used. Today, if no device is registered when the catalogue is set, the user's file counts as read. Saved rebindings then never take effect, and the next successful save overwrites them.

The store should read the file on the next Instantiate, Rebind or ResetAll call after the folder appears, and update live instances. Choices made in the meantime, including going back to an asset's own control or resetting everything, should win over the file. Until the file is read, Overrides() may list a binding set to its own control.

The fault is in how ReloadUserFile() uses loaded_. It sets the flag to true before it knows whether FilePath() gives a path, so the flag means "a load was attempted" and not "the file was looked at". The comment there justifies this for a missing or rejected file, which is sensible, because reading the same bad file on each call would be pointless. Having no device at all is a different situation: nothing has been looked for yet, and the answer can change later in the same run.

The consequence is worse than ignored settings. Suppose the user's file moves binding 0 of "Jump" to "<Keyboard>/j", and SetCatalogue() runs before a device is registered. Under the present lines overrides_ is empty and loaded_ is true. Once the device exists, the player rebinds "Fire" to "<Keyboard>/k". EnsureLoaded() does nothing, overrides_ holds the "Fire" entry alone, and saving replaces the file with that one entry. The "Jump" rebinding is gone for good, which is the very loss that the comment at the top of Rebind() says loading first is meant to prevent.

With the new lines loaded_ becomes path.has_value(), so it stays false after that SetCatalogue(). The later Rebind() reaches EnsureLoaded(), finds a path and reads the file, so "Jump" is back in overrides_ before "Fire" is set. Both entries are then saved. A missing or rejected file still sets the flag as soon as there is a path, so it is not read again on every call.

Changing the flag alone would break something else. ReloadUserFile() begins by clearing overrides_, so if EnsureLoaded() kept calling it while no folder exists, each new Rebind() would wipe the previous one. A rebinding whose save fails is documented to last for the run, and that has to hold. EnsureLoaded() therefore returns early when FilePath() gives nothing, and leaves the overrides already made in place.

When the folder does appear, the choices made before it have to survive the load. EnsureLoaded() copies the entries, calls ReloadUserFile(), puts the copied entries back with Set() and applies the result to the live instances. Set() replaces an existing override, so for the same binding the player's recent choice beats the file, while the file's other entries stay. I keep this merge out of ReloadUserFile(), because that function is also the explicit "read it again" call and SetCatalogue() uses it, and both discard what was there.

Going back to the asset's own control needs more care. Normally that removes the override, but removal leaves no trace, so a file read afterwards would bring the old rebinding back. If the file says "<Keyboard>/j" for "Jump" and the player has chosen the asset's own "<Keyboard>/space" before the folder exists, a plain merge would return "Jump" to j. While loaded_ is false, Rebind() therefore stores the own path as an ordinary entry. EnsureLoaded() recognises it after the load and passes an empty path to Set(), which removes the file's entry. Meanwhile the effective control is the same as without an override, although Overrides() does list the entry for that period.

ResetAll() has the same problem for every binding at once, and a simpler answer. After a reset nothing in the file is wanted any more, so it sets loaded_ to true and a later call does not fetch the old rebindings. If the folder arrives afterwards, the next save writes the state after the reset. If no save ever succeeds, the reset lasts for this run only, as a failed save already implies.

Both Rebind() and the merge need the catalogue's binding to compare paths, so I move the existing lookup into a small FindBinding() helper in an anonymous namespace. It keeps the same null and range checks, and Rebind() still reports "no such binding" when it returns nullptr. A composite head has an empty path of its own, so going back to it passes an empty path to Set() and behaves as a removal, which is right.

I considered a separate "folder seen" member, but the class declaration would have to grow for it, and loaded_ can carry the meaning once it is set correctly. I also considered saving the merged choices straight from EnsureLoaded(). That would make Instantiate() write to disk with no way to report a failure, so the merged choices wait for the next Rebind() to be saved.

Tests should set the catalogue with no device, register one whose folder holds a file, and check that Instantiate() carries the file's rebinding and that an instance made earlier receives it too. Further cases should make a rebinding, a return to the own control and a ResetAll() before the folder exists, and check that each wins afterwards. The most important one makes a Rebind() after the folder appears and checks that the file's other entries are still in the saved file.

@@ -1,8 +1,9 @@
 /*
  * Holds the default assets, the user's overrides and weak references to the instances handed out,
  * and keeps them in step. The user's file is read when the catalogue is set, or on the first call
- * that needs the overrides. Changes to the overrides are followed by ApplyToLive(), so existing
- * instances pick them up without being made again.
+ * that needs the overrides once there is a data folder; rebindings made before that win over the
+ * file. Changes to the overrides are followed by ApplyToLive(), so existing instances pick them up
+ * without being made again.
  */
 #include "kits/input_actions/InputBindingStore.h"
 
@@ -10,6 +11,18 @@
 #include "engine/scene/Runtime.h"
 
 namespace kits {
+
+namespace {
+
+// The asset's binding at that index of the action, or nullptr when any part of the name is unknown.
+const InputBinding* FindBinding(const InputActionAsset* source, std::string_view map, std::string_view action,
+                                int binding) {
+  const InputAction* a = source == nullptr ? nullptr : source->FindAction(map, action);
+  if (a == nullptr || binding < 0 || binding >= static_cast<int>(a->Bindings().size())) return nullptr;
+  return &a->Bindings()[binding];
+}
+
+}  // namespace
 
 InputBindingStore& InputBindingStore::Current() {
   if (engine::Runtime::HasCurrent()) {
@@ -51,37 +64,43 @@
 
 bool InputBindingStore::Rebind(std::string_view asset, std::string_view map, std::string_view action, int binding,
                                std::string_view path, std::string* error) {
-  // Loading has to come before the change: a later load would clear it, and saving without one
-  // would overwrite the user's other rebindings.
+  // Loading has to come before the change: saving without it would overwrite the user's other
+  // rebindings.
   EnsureLoaded();
-  const InputActionAsset* source = Default(asset);
-  const InputAction* a = source == nullptr ? nullptr : source->FindAction(map, action);
-  if (a == nullptr || binding < 0 || binding >= static_cast<int>(a->Bindings().size())) {
+  const InputBinding* target = FindBinding(Default(asset), map, action, binding);
+  if (target == nullptr) {
     if (error != nullptr) *error = "no such binding";
     return false;
   }
-  // Rebinding to the asset's own control is the same as having no override.
-  std::string_view own = a->Bindings()[binding].path;
-  overrides_.Set(asset, map, action, binding, path == own ? std::string_view() : path);
+  // Rebinding to the asset's own control is the same as having no override. While the user's file
+  // is still unread the own path is kept as an entry, so that EnsureLoaded() can let it win over
+  // the file's.
+  std::string_view own = target->path;
+  if (path.empty() || path == own) path = loaded_ ? std::string_view() : own;
+  overrides_.Set(asset, map, action, binding, path);
   ApplyToLive();
   return Save(error);
 }
 
 bool InputBindingStore::ResetAll(std::string* error) {
   EnsureLoaded();
+  // Nothing in the file is wanted after a reset, so a data folder that appears later must not
+  // bring the old rebindings back.
+  loaded_ = true;
   overrides_.Clear();
   ApplyToLive();
   return Save(error);
 }
 
 void InputBindingStore::ReloadUserFile() {
-  // Set whatever the outcome, so a missing or rejected file isn't read again by each
-  // EnsureLoaded().
-  loaded_ = true;
+  const std::optional<std::string> path = FilePath();
+  // Set whatever the outcome of the read, so a missing or rejected file isn't read again by each
+  // EnsureLoaded(). Without a data folder nothing was looked at, and EnsureLoaded() tries later.
+  loaded_ = path.has_value();
   overrides_.Clear();
   std::vector<const InputActionAsset*> known;
   for (const InputActionAsset& a : catalogue_) known.push_back(&a);
-  if (std::optional<std::string> path = FilePath()) overrides_.Load(*path, known);
+  if (path) overrides_.Load(*path, known);
   ApplyToLive();
 }
 
@@ -110,7 +129,20 @@
 }
 
 void InputBindingStore::EnsureLoaded() {
-  if (!loaded_) ReloadUserFile();
+  // Without a data folder there is nothing to read yet, and the run's rebindings stay in force.
+  if (loaded_ || !FilePath()) return;
+  // ReloadUserFile() clears the overrides, so those made before the folder was there are put back
+  // on top of the file's.
+  const std::vector<InputBindingOverrides::Entry> early = overrides_.Entries();
+  ReloadUserFile();
+  if (early.empty()) return;
+  for (const InputBindingOverrides::Entry& e : early) {
+    // An entry with the asset's own path stands for "no override": it removes the file's.
+    const InputBinding* target = FindBinding(Default(e.asset), e.map, e.action, e.binding);
+    const bool isOwn = target != nullptr && e.path == target->path;
+    overrides_.Set(e.asset, e.map, e.action, e.binding, isOwn ? std::string_view() : std::string_view(e.path));
+  }
+  ApplyToLive();
 }
 
 }  // namespace kits
